Column numbers in set text errors can point at the wrong character. When extra blanks precede the value of "author:", "guid:", "code:" or "solution:", a refused character, or the first excess character of an over-long code, is reported too far left; "set:" already gets this right. Those errors should land on the offending character however many blanks come first, because authors jump to the reported position. Errors about the value as a whole keep their present column. Parsed levels should also carry the line of their non-empty "solution:" field in LevelSource::solutionLine, which today always stays 0.

The fields "set:", "author:", "guid:", "code:" and "solution:" all go through parseField, which hands each setter the raw value, the line and the column where that value begins. Each setter then calls trimBlanksOf and works on the trimmed copy. Trimming the front moves every character index, and that shift has to be put back when an index is turned into a column. Only setName does this: it finds the first non-blank in value and adds start to the reported column.

The other four setters add the index in the trimmed string directly to column. That is correct only when the value starts with a non-blank character. With n blanks in front of the text, the reported column is n too small, so the message names a character before the bad one, or even one of the blanks. setCode has the same flaw in its length check, where it adds kMaxCode to column.

Take the author value " Jo" followed by the byte 0x01, with column 9. The 'J' stands at column 10, the 'o' at 11 and the control byte at 12. Today author is "Jo" plus the byte, the loop stops at index 2, and setAuthor reports column 11, which is the 'o'. With the text's own start recorded as 10, the same index gives 12, which is the byte itself.

For a completion code, take a value at column 7 that holds two blanks and then 20 printable characters. The code starts at column 9, so its first excess character is at column 28. The present length check answers 7 + 19 = 26, which is the eighteenth character and perfectly legal. The comment on that check promises the first excess character, and its example of a code starting at column 7 and reported at 26 only works out when no blanks precede the code. Measuring from the text's start gives 28 here and still gives 26 for the commented example.

A tab has the same effect as a space, since trimBlanksOf drops both. A code value made of a tab, an 'A' and the byte 0x80, with column 6, is refused today at column 7, which is the 'A'. The new result is 8. A tab counts as one column in this arithmetic, as setName already treats it, and I keep that convention.

The smallest repair would be to copy the start computation from setName into the four other setters. I don't want that, because the reason the bug exists is that each setter trims for itself and has to remember the consequence. Five copies of the same correction would leave the next field just as easy to get wrong. Trimming and locating the text belong in one step, done once before any setter runs.

So parseField builds a FieldValue with the trimmed text, the line, the column of the value as a whole and textColumn, the column of the text's first character. The setters receive only that, and an index into text can be paired with textColumn without knowing what was trimmed. fieldValueOf takes over from trimBlanksOf, whose only calls are in these five setters. It still trims only spaces and tabs, so a stray carriage return inside a name or author remains in the text and is refused as a control character.

I keep two columns on purpose. Messages about the value as a whole, such as a field given twice, an empty value, a guid of the wrong length or a guid without a letter or digit, are reported at column today, and nothing is wrong with that. Moving them to the first non-blank would change results for no gain in accuracy. Only messages that single out one character use textColumn. For a value of blanks alone there is no first character, so textColumn falls back to column; the emptiness checks return before it matters, and an empty solution has no character to refuse.

The scans themselves are the same loop five times with a different test and message, so I put the loop in checkCharacters, which takes a predicate and does the column arithmetic in one place. The name and the author share isNotControl, which keeps the cast to unsigned char, so bytes from 0x80 up still pass there. The guid, code and solution predicates stay beside their messages as small lambdas with the same accepted characters as now. The code predicate compares plain char, and with either signedness a byte from 0x80 up falls outside the range from ' ' to '~'.

The order of the checks has to stay as it is, because it decides which message appears when a value breaks two rules. The duplicate check comes first, then emptiness or length, then the characters. In setGuid the length is still checked before the characters and isRecordableGuid is still asked last. In setSolution there is still no emptiness check, because an empty value is allowed.

The "solution:" field has a second position problem. LevelSource declares solutionLine as the line of that field, with 0 meaning that there is none, yet finishLevel builds the LevelSource from level.line, the content and the keys only. The member therefore keeps its default 0 even for a level that has a stored solution. A caller that wants to point at a bad solution could at best fall back on the level's line. Since FieldValue carries the line into setSolution, PendingLevel can hold it until the level is stored.

An empty "solution:" stores no keys, and the duplicate check treats it as no solution, so I record the line only when the text is not empty. If a level has an empty "solution:" on line 4 and a real one on line 5, the second is accepted as it is today and solutionLine becomes 5. With only the empty one it stays 0, which agrees with the declared meaning. I put solutionLine last in PendingLevel with a default of 0, so the existing members keep their order for whatever code initialises them by position.

The "desc:" field stays out of this. parseField keeps passing addDescription the raw value and column, because leading blanks in a description are probably part of its text and must not be trimmed. The set-wide ordering rule and the check for a field before the first level also run with the same keyColumn as before. No signature that the tools, the fuzz target or the tests call is affected, and a value without leading blanks yields the same columns as today.

Tests should pin the column for a bad character in each of "author:", "guid:", "code:" and "solution:" with several blanks in front, and the over-long code in the same position. A solution value " UDX" at column 11 is a good case: the 'X' is at column 14, while the present arithmetic says 13. A repeated field with extra blanks should keep its present column, so that the two kinds of position are not confused later. For solutionLine, one set with a solved level, a level without a solution and a level with an empty "solution:" covers the line number and both zero cases. Any existing test that expects a shifted column for a padded value would have to be checked, but I think that is unlikely.

@@ -78,6 +78,16 @@
   std::optional<std::string> description;
   std::string solution;
   std::vector<Row> rows;
+  int solutionLine = 0;  // 0 while no solution keys are stored
+};
+
+// The value of a one-line field without the blanks around it. An error about the value as a whole
+// is reported at column, an error about one character of text is counted from textColumn.
+struct FieldValue {
+  std::string text;
+  int line = 0;
+  int column = 0;      // where the value begins, leading blanks included
+  int textColumn = 0;  // where text begins; the same as column when text is empty
 };
 
 // Fills the caller's SetSource by reference and holds at most one pending level. The caller reads
@@ -132,88 +142,74 @@
   // first level. The value after "level:" is ignored.
   bool parseField(const std::string& key, std::string_view value, int line, int column, int keyColumn) {
     if (key == "level:") return startLevel(line);
+    // Only a description keeps its outer blanks, so it alone gets the raw value.
+    const FieldValue field = fieldValueOf(value, line, column);
     if (key == "set:" || key == "code:" || key == "author:" || key == "guid:") {
       if (level_) return fail(line, keyColumn, "\"" + key + "\" belongs before the first level");
-      if (key == "author:") return setAuthor(value, line, column);
-      if (key == "guid:") return setGuid(value, line, column);
-      return key == "set:" ? setName(value, line, column) : setCode(value, line, column);
+      if (key == "author:") return setAuthor(field);
+      if (key == "guid:") return setGuid(field);
+      return key == "set:" ? setName(field) : setCode(field);
     }
     if (!level_) return fail(line, keyColumn, "\"" + key + "\" before the first \"level:\" line");
     if (key == "desc:") return addDescription(value, line, column);
-    if (key == "solution:") return setSolution(value, line, column);
+    if (key == "solution:") return setSolution(field);
     return fail(line, keyColumn, "unknown field \"" + key + "\"; fields are set:, code:, author:, guid:, level:, desc: and solution:");
   }
 
-  bool setName(std::string_view value, int line, int column) {
-    const std::string name = trimBlanksOf(value);
-    if (!set_.name.empty()) return fail(line, column, "the set is named twice");
-    if (name.empty()) return fail(line, column, "the set's name is empty");
+  bool setName(const FieldValue& value) {
+    if (!set_.name.empty()) return fail(value.line, value.column, "the set is named twice");
+    if (value.text.empty()) return fail(value.line, value.column, "the set's name is empty");
     // A stray CR or other control byte would not survive the decompiler's
     // text nor the descriptor's line.
-    const size_t start = value.find_first_not_of(" \t");
-    // trimBlanksOf dropped the leading blanks, so start is added back to put the column on the
-    // offending character.
-    for (size_t i = 0; i < name.size(); ++i) {
-      const auto c = static_cast<unsigned char>(name[i]);
-      if (c < ' ' || c == 0x7F) return fail(line, column + static_cast<int>(start + i), "the set's name holds a control character");
-    }
-    set_.name = name;
+    if (!checkCharacters(value, isNotControl, "the set's name holds a control character")) return false;
+    set_.name = value.text;
     return true;
   }
 
   // The author goes into the manifest as a value of one line.
-  bool setAuthor(std::string_view value, int line, int column) {
-    const std::string author = trimBlanksOf(value);
-    if (!set_.author.empty()) return fail(line, column, "the author is given twice");
-    if (author.empty()) return fail(line, column, "the author is empty");
-    // Any byte below space, or DEL, is refused. Bytes from 0x80 up pass, because the cast to
-    // unsigned char keeps them above ' '.
-    for (size_t i = 0; i < author.size(); ++i) {
-      const auto c = static_cast<unsigned char>(author[i]);
-      if (c < ' ' || c == 0x7F) return fail(line, column + static_cast<int>(i), "the author holds a control character");
-    }
-    set_.author = author;
+  bool setAuthor(const FieldValue& value) {
+    if (!set_.author.empty()) return fail(value.line, value.column, "the author is given twice");
+    if (value.text.empty()) return fail(value.line, value.column, "the author is empty");
+    if (!checkCharacters(value, isNotControl, "the author holds a control character")) return false;
+    set_.author = value.text;
     return true;
   }
 
   // The guid becomes a key of the game's list of downloaded sets, so it
   // keeps to what such a key can hold.
-  bool setGuid(std::string_view value, int line, int column) {
-    const std::string guid = trimBlanksOf(value);
-    if (!set_.guid.empty()) return fail(line, column, "the guid is given twice");
+  bool setGuid(const FieldValue& value) {
+    const std::string& guid = value.text;
+    if (!set_.guid.empty()) return fail(value.line, value.column, "the guid is given twice");
     // Length is checked before characters, so an over-long guid is reported at the value's column.
     if (guid.empty() || guid.size() > kMaxGuid) {
-      return fail(line, column, "a guid has 1 to " + std::to_string(kMaxGuid) + " characters");
-    }
-    for (size_t i = 0; i < guid.size(); ++i) {
-      const char c = guid[i];
-      const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '-' || c == '{' || c == '}';
-      if (!fits) return fail(line, column + static_cast<int>(i), "a guid is made of letters, digits, '-', '{' and '}'");
-    }
+      return fail(value.line, value.column, "a guid has 1 to " + std::to_string(kMaxGuid) + " characters");
+    }
+    const auto fits = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '-' || c == '{' || c == '}';
+    };
+    if (!checkCharacters(value, fits, "a guid is made of letters, digits, '-', '{' and '}'")) return false;
     // The last rule is left to isRecordableGuid; its message asks for at least one letter or
     // digit.
-    if (!isRecordableGuid(guid)) return fail(line, column, "a guid holds at least one letter or digit");
+    if (!isRecordableGuid(guid)) return fail(value.line, value.column, "a guid holds at least one letter or digit");
     set_.guid = guid;
     return true;
   }
 
-  bool setCode(std::string_view value, int line, int column) {
-    const std::string code = trimBlanksOf(value);
-    if (set_.code) return fail(line, column, "the completion code is given twice");
-    if (code.empty()) return fail(line, column, "the completion code is empty");
+  bool setCode(const FieldValue& value) {
+    if (set_.code) return fail(value.line, value.column, "the completion code is given twice");
+    if (value.text.empty()) return fail(value.line, value.column, "the completion code is empty");
     // An over-long code is reported at its first excess character. With kMaxCode 19, a code
     // starting at column 7 is reported at column 26.
-    if (code.size() > kMaxCode) {
-      return fail(line, column + static_cast<int>(kMaxCode),
+    if (value.text.size() > kMaxCode) {
+      return fail(value.line, value.textColumn + static_cast<int>(kMaxCode),
                   "the completion code is longer than " + std::to_string(kMaxCode) + " characters");
     }
-    for (size_t i = 0; i < code.size(); ++i) {
-      // char may be signed, so bytes from 0x80 up compare either below ' ' or above '~'; they are
-      // refused either way.
-      if (code[i] < ' ' || code[i] > '~') return fail(line, column + static_cast<int>(i), "a completion code is printable ASCII");
-    }
-    set_.code = code;
+    // char may be signed, so bytes from 0x80 up compare either below ' ' or above '~'; they are
+    // refused either way.
+    const auto fits = [](char c) { return c >= ' ' && c <= '~'; };
+    if (!checkCharacters(value, fits, "a completion code is printable ASCII")) return false;
+    set_.code = value.text;
     return true;
   }
 
@@ -236,16 +232,14 @@
     return true;
   }
 
-  // An empty value stores nothing, so for the duplicate check it counts as no solution.
-  bool setSolution(std::string_view value, int line, int column) {
-    if (!level_->solution.empty()) return fail(line, column, "the level has two solutions");
-    const std::string keys = trimBlanksOf(value);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (std::string_view("UDLRS").find(keys[i]) == std::string_view::npos) {
-        return fail(line, column + static_cast<int>(i), "solution keys are U, D, L, R and S");
-      }
-    }
-    level_->solution = keys;
+  // An empty value stores nothing, so for the duplicate check it counts as no solution, and its
+  // line is not recorded either.
+  bool setSolution(const FieldValue& value) {
+    if (!level_->solution.empty()) return fail(value.line, value.column, "the level has two solutions");
+    const auto fits = [](char c) { return std::string_view("UDLRS").find(c) != std::string_view::npos; };
+    if (!checkCharacters(value, fits, "solution keys are U, D, L, R and S")) return false;
+    level_->solution = value.text;
+    if (!value.text.empty()) level_->solutionLine = value.line;
     return true;
   }
 
@@ -288,7 +282,7 @@
     // Content is stored in the record form that writeLevelContent produces, which is what the
     // compiler later writes.
     writeLevelContent(content, grid);
-    set_.levels.push_back({level.line, content.str(), level.solution});
+    set_.levels.push_back({level.line, content.str(), level.solution, level.solutionLine});
     return true;
   }
 
@@ -342,13 +336,31 @@
     return true;
   }
 
-  // Trims only spaces and tabs; other blank characters stay.
-  static std::string trimBlanksOf(std::string_view text) {
-    size_t a = 0;
-    size_t b = text.size();
-    while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
-    while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
-    return std::string(text.substr(a, b - a));
+  // ---- Field values ----------------------------------------------------------------
+
+  // Trims only spaces and tabs; other blank characters stay. Example: "  hi " at column 7 gives
+  // the text "hi" with textColumn 9.
+  static FieldValue fieldValueOf(std::string_view value, int line, int column) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {std::string(), line, column, column};
+    const size_t last = value.find_last_not_of(" \t");
+    return {std::string(value.substr(first, last - first + 1)), line, column, column + static_cast<int>(first)};
+  }
+
+  // Fails with what at the first character of the text that fits refuses.
+  template <typename Fits>
+  bool checkCharacters(const FieldValue& value, Fits fits, const std::string& what) {
+    for (size_t i = 0; i < value.text.size(); ++i) {
+      if (!fits(value.text[i])) return fail(value.line, value.textColumn + static_cast<int>(i), what);
+    }
+    return true;
+  }
+
+  // False for any byte below space and for DEL. Bytes from 0x80 up pass, because the cast to
+  // unsigned char keeps them above ' '.
+  static bool isNotControl(char character) {
+    const auto c = static_cast<unsigned char>(character);
+    return c >= ' ' && c != 0x7F;
   }
 
   std::string file_;
